The insertion cases only cover an unsorted list. InsertItems promises that fields inserted while the list is sorted are appended and shown last, whatever row is given, but no insertion case checks this. Cover it, including the order of the underlying collection, so that a regression there is noticed.

All rows of the insertion data start from a list filled with "ABC" and never sort it. They pin where X and Y land for row 0, row 2, row 3, a row past the end and a negative row. The contract of InsertItems has a second half: while the list is sorted, the row does not decide the position, and the new fields go to the end of both the collection and the display. If that branch started to honour the row or to sort the new fields in, every present case would still pass.

I extend the existing data-driven test rather than write a separate one, because the setup, the model tester, the single rowsInserted signal and the key look-up should hold in the sorted case too. The starting items and a sorted flag become data columns, and the five unsorted cases keep their row and expected text. The items have to be chosen with care. With "ABC", an appended X and Y would look the same as a re-sorted list, so the sorted cases use "ZAC", where Z sorts after both new names.

For "ZAC" sorted by name the list shows "ACZ". Inserting at row 0 must then show "ACZXY", whereas honouring the row would show "XYACZ" and sorting again would show "ACXYZ". Losing the sort would show "ZACXY", so the displayed text also proves that the sort survives, and no separate check of the sort column is needed. A second sorted case uses row 2, in front of the shown Z, to make sure that a row in the middle is ignored as well.

The display alone does not say where the fields sit in the collection, so the test also compares the names in Items(). For the sorted cases they must read "ZACXY", the original order followed by the new fields. For the unsorted cases they must equal the displayed text: "ABC" with row 2 gives "ABXYC" in both. The sort happens before the signal spy is created, so the spy counts only what the insertion emits.

@@ -110,24 +110,33 @@
 
     void shouldInsertBeforeTheRow_data()
     {
+        QTest::addColumn<QString>("items");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("sorted");  // by name before the insertion; the row is then ignored
 
-        QTest::newRow("at the top") << 0 << "XYABC";
-        QTest::newRow("between") << 2 << "ABXYC";
-        QTest::newRow("at the end") << 3 << "ABCXY";
-        QTest::newRow("past the end appends") << 99 << "ABCXY";
-        QTest::newRow("a negative row appends") << -1 << "ABCXY";
+        QTest::newRow("at the top") << "ABC" << 0 << "XYABC" << false;
+        QTest::newRow("between") << "ABC" << 2 << "ABXYC" << false;
+        QTest::newRow("at the end") << "ABC" << 3 << "ABCXY" << false;
+        QTest::newRow("past the end appends") << "ABC" << 99 << "ABCXY" << false;
+        QTest::newRow("a negative row appends") << "ABC" << -1 << "ABCXY" << false;
+        // Z sorts after X and Y, so neither the row nor a new sort would show them last
+        QTest::newRow("sorted, at the top") << "ZAC" << 0 << "ACZXY" << true;
+        QTest::newRow("sorted, between") << "ZAC" << 2 << "ACZXY" << true;
     }
 
     void shouldInsertBeforeTheRow()
     {
+        QFETCH(QString, items);
         QFETCH(int, row);
         QFETCH(QString, after);
+        QFETCH(bool, sorted);
 
         XStaticList list;
         QAbstractItemModelTester tester(list.reportView()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.setItems(testFields("ABC"));
+        list.setItems(testFields(items));
+        if (sorted)
+            QVERIFY(list.SortByColumn(QStringLiteral("name")));
         FieldsPtr added = Fields::create();
         added->Add(std::make_shared<StaticListTestField>(24, QStringLiteral("X")));
         added->Add(std::make_shared<StaticListTestField>(25, QStringLiteral("Y")));
@@ -136,6 +145,7 @@
         list.InsertItems(row, added);
 
         QCOMPARE(letters(list), after);
+        QCOMPARE(namesOf(list.Items()), sorted ? QString(items + QStringLiteral("XY")) : after);
         QCOMPARE(inserted.count(), 1);
         QVERIFY(list.Contains(QStringLiteral("F24")));
     }
